The incremental layout tests never exercise paragraphs that stay with the next one, keep their lines together, have space around them or start a new column. The layout treats keep rules and breaks differently from paragraphs that simply follow one another, so a wrong shortcut there would go unnoticed. Cover a book with such paragraphs: edits before them, changes to the rules themselves, undo, and the view settling a page at a time. Also push them on line by line. In each case the pages must match a layout from scratch. The existing cases must keep running as they are.

The table test builds a document, lays it out, runs the steps of a case and then compares the result with the same content laid out from scratch. That is the right oracle for an incremental layout. Its weakness is the input: every case starts from `MakeBook()`, because the loop calls that function directly and `Case` holds only a name and a list of steps.

The steps near the end of the table add text, delete ranges and break paragraphs, with the view following in between. They say a lot about flow that moves, but nothing in them changes a paragraph's shape. `MakeBook` probably gives its paragraphs neither a keep rule nor spacing of their own. So the flow under test is mostly one in which each paragraph starts where the one before it ends.

That matters because the layout has a separate, quicker route for such paragraphs. The digest it keeps with each placement has a `plain` flag, which is set only when there is no break before the paragraph and no keep rule. A paragraph with `keepWithNext`, `keepLines` or `columnBreakBefore` therefore leaves that route, and the handover between the two is a likely place for a stale placement to survive.

I see two ways to bring these shapes in. One is to put them into `MakeBook` itself, which takes no new plumbing. But the existing cases would then run on a different flow, and several of their names describe situations that depend on where the present pages end. I prefer to leave that book alone and let a case choose its own.

For that, `Case` gets a third member, a function pointer named `make` that defaults to `MakeBook`. The existing entries give two values and so keep their document without being touched. The loop calls `test.make()`, and everything after it stays shared: the first layout, the steps and the comparison with its report of the first differing line. A second table test would need a copy of all that.

The new document is `MakeShapedBook`. It starts from `MakeBook` and walks it in groups of six paragraphs. In each group the paragraph at offset 1 stays with the next, the one at offset 3 gets 9 points of space before it and 5 after, and the one at offset 4 keeps its lines. For the first group these are paragraphs 1, 3 and 4, and for the second 7, 9 and 10. The loop condition keeps the highest index it uses inside the document.

Two more paragraphs, 39 and 69, begin a new column. I pick them so that the paragraph before each, 38 and 68, has offset 2 in its group and carries no rule of its own. A keep rule that pulls towards a forced break is a question of what the rules mean, and I want these tests to ask only whether two layouts of the same content agree.

A fixture like this can go soft without anyone noticing, for example if the shape change did nothing. So after setting each column break the fixture reads the caret status, where `line` counts from 1 within the column. The caret stands at the start of the paragraph just changed, so the value has to be 1. `CParaShape` says that such a paragraph starts the next column, so the expectation rests on a stated rule and not on a measured page.

Changing shapes is wanted both in the fixture and in the cases, so it becomes a step, `Reshape`, beside the other step builders. It moves the caret to each paragraph of a range, reads its shape, lets the caller alter it and sets it again. Reading first is important: writing one fresh shape over a whole selection would wipe out whatever else each paragraph has, such as a page break or the other rules.

The cases on the new book fall into three groups. Some edit ahead of the shaped paragraphs: a letter at paragraph 2, forty sentences at paragraph 17 with and without taking them away again, and a deletion from paragraph 17 into 23. Others change the rules: keeping lines over the run 22 to 38, dropping both keep rules there, removing the break at 39, setting one at 52, and growing the space before 45 to 40 points. The last group covers undo and the view.

As an example, take the case that drops the break at paragraph 39. With the present lines there is no way to state it, since a case always begins with `MakeBook()` and no step builder alters a shape. With the new member it begins with paragraph 39 at the top of a column; the step clears `columnBreakBefore`, and that paragraph has to flow on after 38. The earlier placement from 39 on must not be kept unless it happens to be right.

Fixed cases still depend on where page ends happen to fall, and that depends on the font. A keep rule only shows when its paragraph meets the bottom of a column. So I also want a sweep: it inserts an empty paragraph at a fixed spot twelve times and compares after each insertion. The shaped paragraphs then meet the column ends at many different offsets, and no page position is written into the test.

The sweep runs at paragraph 17 and, on a new book, at paragraph 47, which should stand in the section of two columns. After the twelfth insertion at 17, the paragraph that was 17 is number 29 and the column break from 39 is number 51. Short pushes should be absorbed by that break, so the layout has to place the paragraphs before it again and may keep its earlier placement beyond it. Longer pushes may move the break as well.

Each comparison in the sweep asks for the complete description, so every insertion starts from a finished layout. That differs from the view cases, where `kViewFollows` and `Settle` deliberately leave part of the pages for later, and both situations deserve cover. The sweep uses `ASSERT_EQ`, because once one insertion goes wrong the later ones would only repeat the same difference, and the trace names the paragraph and the number of lines.

I leave out direct checks that kept lines really share a column. If the layout from scratch got the rule wrong too, these tests would not notice, but that belongs with tests of the rules themselves. What has to be pinned down here is that the route by which a document reached its content makes no difference to its pages. The cost is more laid-out books per run, which I accept for documents of this size.

@@ -143,6 +143,19 @@
     };
 }
 
+// Changes the shape of each of the paragraphs `first` to `last` by `change`.
+Step Reshape(size_t first, size_t last, std::function<void(CParaShape&)> change)
+{
+    return [first, last, change](CDocument& document) {
+        for (size_t paragraph = first; paragraph <= last; ++paragraph) {
+            ASSERT_TRUE(document.MoveCaretTo({paragraph, 0}));
+            CParaShape shape = document.GetParagraphShape();
+            change(shape);
+            document.SetParagraphShape(shape);
+        }
+    };
+}
+
 // Takes away text that TypeAt(at, text) put in.
 Step Untype(CPosition at, const std::string& text)
 {
@@ -159,15 +172,42 @@
     };
 }
 
+// The book with paragraphs that do not simply follow the one before: in every six, one
+// stays with the next, one is spaced off and one keeps its lines together; one paragraph
+// in the first section and one in the second begin a new column.
+constexpr size_t kFirstColumnBreak = 39;
+constexpr size_t kSecondColumnBreak = 69;
+
+CDocument MakeShapedBook()
+{
+    CDocument book = MakeBook();
+    for (size_t i = 0; i + 4 < book.GetParagraphCount(); i += 6) {
+        Reshape(i + 1, i + 1, [](CParaShape& shape) { shape.keepWithNext = true; })(book);
+        Reshape(i + 3, i + 3, [](CParaShape& shape) {
+            shape.spaceBefore = 9;
+            shape.spaceAfter = 5;
+        })(book);
+        Reshape(i + 4, i + 4, [](CParaShape& shape) { shape.keepLines = true; })(book);
+    }
+    for (size_t paragraph : {kFirstColumnBreak, kSecondColumnBreak}) {
+        Reshape(paragraph, paragraph, [](CParaShape& shape) { shape.columnBreakBefore = true; })(book);
+        EXPECT_EQ(book.GetCaretStatus().line, 1);
+    }
+    return book;
+}
+
 } // namespace
 
 TEST(IncrementalLayout, EveryEditGivesThePagesOfALayoutFromScratch)
 {
     const std::string longText = Sentences(40);
     const std::string pageOfText = Sentences(60);
+    const auto breakColumn = [](CParaShape& shape) { shape.columnBreakBefore = true; };
+    const auto dropKeepRules = [](CParaShape& shape) { shape.keepLines = shape.keepWithNext = false; };
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        CDocument (*make)() = MakeBook; // the document that the steps edit
     } cases[] = {
         {"a letter near the start", {TypeAt({2, 3}, "가")}},
         {"a letter typed and deleted", {TypeAt({2, 3}, "가"), kLayout, DeleteBackwardAt({2, 4})}},
@@ -234,10 +274,36 @@
          {TypeAt({2, 3}, longText), kViewFollows, TypeAt({78, 3}, longText), kViewFollows, Settle(2)}},
         {"a page of paragraphs deleted in the view, then a paragraph broken after it",
          {DeleteRange({2, 0}, {20, 3}), kViewFollows, TypeAt({10, 2}, "\r\n"), kViewFollows, Settle(1)}},
+        {"a letter before shaped paragraphs", {TypeAt({2, 3}, "가")}, MakeShapedBook},
+        {"lines added before shaped paragraphs", {TypeAt({17, 3}, longText)}, MakeShapedBook},
+        {"lines added before shaped paragraphs, then taken away",
+         {TypeAt({17, 3}, longText), kLayout, Untype({17, 3}, longText)},
+         MakeShapedBook},
+        {"paragraphs deleted before shaped ones", {DeleteRange({17, 0}, {23, 3})}, MakeShapedBook},
+        {"lines kept together in a run of paragraphs",
+         {Reshape(22, 38, [](CParaShape& shape) { shape.keepLines = true; })},
+         MakeShapedBook},
+        {"keep rules taken from a run of paragraphs", {Reshape(22, 38, dropKeepRules)}, MakeShapedBook},
+        {"a column break taken away",
+         {Reshape(kFirstColumnBreak, kFirstColumnBreak, [](CParaShape& shape) { shape.columnBreakBefore = false; })},
+         MakeShapedBook},
+        {"a column break set in the section of two columns", {Reshape(52, 52, breakColumn)}, MakeShapedBook},
+        {"more space before a paragraph in the section of two columns",
+         {Reshape(45, 45, [](CParaShape& shape) { shape.spaceBefore = 40; })},
+         MakeShapedBook},
+        {"undo of a column break",
+         {Recorded(28, 28, Reshape(28, 28, breakColumn)), kLayout, [](CDocument& d) { ASSERT_TRUE(d.Undo()); }},
+         MakeShapedBook},
+        {"lines added in the view before shaped paragraphs, the rest laid out a page at a time",
+         {TypeAt({17, 3}, longText), kViewFollows, Settle(1), kViewFollows, Settle(1)},
+         MakeShapedBook},
+        {"keep rules taken away in the view, then lines added before them",
+         {Reshape(22, 38, dropKeepRules), kViewFollows, TypeAt({17, 3}, longText), kViewFollows, Settle(2)},
+         MakeShapedBook},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        CDocument book = MakeBook();
+        CDocument book = test.make();
         kLayout(book);
         for (const Step& step : test.steps)
             step(book);
@@ -254,6 +320,24 @@
         };
         EXPECT_TRUE(same == incremental.size() && same == scratch.size())
             << "incremental:  " << lineOf(incremental) << "\nfrom scratch: " << lineOf(scratch);
+    }
+}
+
+// Whether a keep rule moves a paragraph depends on how far from the end of a column it
+// stands: pushed on a line at a time, the shaped paragraphs meet that end in many ways.
+TEST(IncrementalLayout, ShapedParagraphsPushedOnLineByLineGiveThePagesOfALayoutFromScratch)
+{
+    for (size_t paragraph : {size_t{17}, size_t{47}}) {
+        CDocument book = MakeShapedBook();
+        kLayout(book);
+        for (int lines = 1; lines <= 12; ++lines) {
+            SCOPED_TRACE("paragraph " + std::to_string(paragraph) + ", lines " + std::to_string(lines));
+            TypeAt({paragraph, 0}, "\r\n")(book);
+            const std::vector<std::string> incremental = DescribeLayout(book);
+            auto fresh = CDocument::CreateFromModel(book.GetModel());
+            ASSERT_TRUE(fresh) << fresh.GetError().message;
+            ASSERT_EQ(incremental, DescribeLayout(*fresh));
+        }
     }
 }
 
